The service-order report tests repeat themselves in ways that make them harder to read and change. Group runs fill one shared Parametros field by field, so what a report receives depends on assignments made for an earlier run. The check that a single preview opened is spelled out in full at each use. Expected subgroup footers carry the same long sentence twice, differing just in the amount.

Make the group inputs, the preview check and the subgroup footers short and self-contained. The reports run, their inputs and the expected texts must stay as they are, and a missing preview must still stop the test.

The tests here have three kinds of repetition, and each one hides the part that matters. A reader who wants to know what a group report is given, or which amounts a footer should print, has to pick a few values out of a lot of repeated text. The behaviour being checked is sound, so this is purely a matter of how the tests are written.

The first kind is the input of the group reports. Parametros is a plain structure whose fields start empty, and a run on a group needs just two of them, chave and textoCombo. Today the tests set these on a local p that has already served another run. In the first test this takes p = {}, then two assignments, then the call, and a comment has to explain that the reset drops the customer's code and name.

That comment is a sign of the cause. Without the reset, the ATACADO run would also carry the code left from the customer run, and nothing at the call would show it. The reset is correct today, but whoever inserts or reorders a case has to remember it. The later runs with p.chave = 2 go the other way and rely on textoCombo surviving from the previous group.

I want a helper in the fixture, grupo, that takes the key and the caption and returns a fresh Parametros. A call then states its own input in full: grupo(2, "ATACADO") has key 2, that caption and every other field at its default. No reset is needed, because no earlier state reaches the call. The dates stay empty as before, and roda fills them in with December 2026 when it receives them that way.

With the reset gone, the comment above the ATACADO run would be false, so it has to change. I prefer to use it for something the reader needs at that point, which is why this group has nothing to list. In the seeded data its one customer has just the second order, and that order has a product line but no service line. The half about the report answering with a message still holds.

The runs that expect an empty answer keep their exact input. In the products test p.chave becomes 2 while textoCombo still says FERRAGENS, so the new call is grupo(2, "FERRAGENS"). The services test likewise becomes grupo(2, "MECÂNICA"). A caption that belongs to key 1 looks odd beside key 2, but it is what the report receives now. Choosing another caption would change the case, which is a separate decision from tidying it.

The services test uses its group 1 input for two reports in a row. There I keep a local p, but make it const and initialise it from grupo(1, "MECÂNICA"). Sharing is harmless once the value cannot change between the two calls, and it shows that both reports are asked about the same group.

The second kind is the preview check. ASSERT_EQ(r.previas, 1), followed by the joined and converted message list, appears in full after five runs. The joined messages are worth keeping, because a report that finds nothing explains itself through a message box, and that text is the best clue when a preview is missing.

The obvious step would be a helper that runs the report, checks the count and returns the preview. GoogleTest's fatal assertions only work in functions returning void, so such a helper would have to use EXPECT_EQ, and the test would go on to read an empty preview and add failures that say nothing new. A void helper containing the ASSERT_EQ is no better, since the fatal assertion would leave the helper and not the test.

A predicate returning testing::AssertionResult avoids both problems. abriuPrevia succeeds when previas is exactly 1 and otherwise fails with the count and the messages joined by "|". The test body writes ASSERT_TRUE(abriuPrevia(r)), so the fatal return still happens in the test itself. Suppose a run opens no preview and shows one message. Today the output gives 0 against the expected 1, followed by that message; with the predicate it says "0 previews opened; messages: " and then the same message. Two previews fail in both forms.

The third kind is the subgroup footers. texto joins all the prints of a memo with "|", so a report with two subgroups yields one string containing the whole label twice. The expected literals copy that shape. For mSubgrupo2 in the products report, the sentence about the subgroup's discounts is written once before R$ 5,00 and again before R$ 15,00. A typo in either copy breaks the comparison, and the two figures that the test is about sit at the far ends of long lines.

porSubgrupo takes the label and the two amounts, puts the label before each amount and joins the results with "|". For that memo it receives the label ending in "Produtos: R$ ", then "5,00" and "15,00". The result is the label with 5,00, a bar, and the label with 15,00, which is character for character the string expected now. The profit footer works the same way, with "95,00 / 100,0000 %" and "125,00 / 67,5676 %" as its two amounts, so margins need no helper of their own.

The labels have to be carried over exactly, because the reports are not consistent among themselves. ServicosPrestadosUmGrupoServicosI prints its discount footer as "Serviços:R$ " without a space after the colon, while ResumoServicosOSDatasUmGrupoServicosI prints "Serviços: R$ " with one. The mSubgrupo3 label also says Servicos without the cedilla in one place and Serviços with it in another. For this reason the helper adds no spacing or currency sign of its own; the caller passes the whole label, and these differences remain checked. Building the labels from smaller pieces would save a few more characters, but it would hide exactly these details.

All three helpers belong in this fixture rather than in the shared headers, since they serve the cases written here and no other file needs to change. They are static, like the insertion helpers the fixture already calls, and build their text through S, so accented captions are still decoded as UTF-8. No new case is needed to pin them down: the existing comparisons exercise grupo and porSubgrupo directly, and a wrong join or a lost key would make them fail. What I should confirm when running the suite is that the same tests pass, and that a deliberately wrong key still stops a test at abriuPrevia with the report's message in the output.

@@ -72,6 +72,30 @@
             linhaProduto(id, 1, "1", "500", "1");
         }
     }
+
+    // Whether the run opened its one preview; if not, the failure carries the messages shown
+    // instead. Used inside ASSERT_TRUE, so the test itself stops there.
+    static testing::AssertionResult abriuPrevia(const relatorio::ResultadoSemTela& r) {
+        if (r.previas == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << r.previas << " previews opened; messages: "
+               << r.mensagens.join(QLatin1Char('|')).toStdString();
+    }
+
+    // What a dialog hands over for a group picked in its combo: the key and the caption, with
+    // every other field empty.
+    static Parametros grupo(qint64 chave, const char* textoCombo) {
+        Parametros p;
+        p.chave = chave;
+        p.textoCombo = S(textoCombo);
+        return p;
+    }
+
+    // A footer memo printed for two subgroups, joined as texto joins them. The label goes before
+    // each amount exactly as given: some reports put a space after its colon and some do not.
+    static QString porSubgrupo(const char* rotulo, const char* primeiro, const char* segundo) {
+        return QStringList{S(rotulo) + S(primeiro), S(rotulo) + S(segundo)}.join(QLatin1Char('|'));
+    }
 };
 
 }  // namespace
@@ -82,7 +106,7 @@
     // The 35,00 is 20,00 from the first order plus the 15,00 of the second, which has no service
     // line. Summing discounts through the lines alone would lose the 15,00.
     auto r = roda(Dialogo::Datas, "ServicosPrestadosI");
-    ASSERT_EQ(r.previas, 1) << r.mensagens.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(abriuPrevia(r));
     EXPECT_EQ(test::coluna(r.previa, "mVALOR_TOTAL"),
               (QStringList{S("R$ 100,00"), S("R$ 100,00")}));
     EXPECT_EQ(texto(r.previa, "lbTotal"), S("Valor Total dos Serviços Prestados: R$ 200,00"));
@@ -99,12 +123,9 @@
     EXPECT_EQ(texto(r.previa, "lbCliente"), S("Cliente: 12 / JOÃO DA SILVA"));
     EXPECT_EQ(texto(r.previa, "lbTotalDescontos"), S("Valor Total dos Descontos: R$ 20,00"));
 
-    // Starting again from an empty Parametros drops the customer's code and name before the group
-    // is set. With nothing to list, the report answers with a message.
-    p = {};
-    p.chave = 2;
-    p.textoCombo = S("ATACADO");
-    r = roda(Dialogo::DatasGrupoClientes, "ServicosPrestadosUmGrupoClientesI", p);
+    // The one customer of this group has just the second order, which has no service line. With
+    // nothing to list, the report answers with a message.
+    r = roda(Dialogo::DatasGrupoClientes, "ServicosPrestadosUmGrupoClientesI", grupo(2, "ATACADO"));
     EXPECT_EQ(r.mensagens,
               QStringList{S("Nenhum serviço prestado para esse grupo de clientes nesse período.")});
 
@@ -121,7 +142,7 @@
 // The coded margins are 0 without a cost; a subgroup's only without a net total.
 TEST_F(ServicosPrestados, ProductSummariesDiscountsAndMargins) {
     auto r = roda(Dialogo::Datas, "ResumoProdutosOSPCustoDatasI");
-    ASSERT_EQ(r.previas, 1) << r.mensagens.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(abriuPrevia(r));
     EXPECT_EQ(test::coluna(r.previa, "mDESCRICAO"), (QStringList{S("ARRUELA"), S("PARAFUSO")}));
     // PARAFUSO is product 1, with 1 in the first order and 2 in the second, giving 3,000 and
     // 100,00 + 100,00 = 200,00.
@@ -148,24 +169,22 @@
     EXPECT_EQ(texto(r.previa, "lbLucroMargem"), S("Lucro/Margem de Lucro: R$ 90,00 / 0,0000 %"));
 
     // The group: each product's share, 5,00 and 10,00 + 5,00, summed per subgroup.
-    p = {};
-    p.chave = 1;
-    p.textoCombo = S("FERRAGENS");
-    r = roda(Dialogo::DatasGrupoProdutos, "ResumoProdutosOSUmGrupoProdutosDatasPCustoI", p);
-    ASSERT_EQ(r.previas, 1) << r.mensagens.join(QLatin1Char('|')).toStdString();
+    r = roda(Dialogo::DatasGrupoProdutos, "ResumoProdutosOSUmGrupoProdutosDatasPCustoI",
+             grupo(1, "FERRAGENS"));
+    ASSERT_TRUE(abriuPrevia(r));
     EXPECT_EQ(texto(r.previa, "mSubgrupo2"),
-              S("Valor Total dos Descontos desse Subgrupo de Produtos: R$ 5,00|"
-                "Valor Total dos Descontos desse Subgrupo de Produtos: R$ 15,00"));
+              porSubgrupo("Valor Total dos Descontos desse Subgrupo de Produtos: R$ ", "5,00",
+                          "15,00"));
     // The first subgroup has no cost either, yet prints 100 %: 100,00 - 5,00 = 95,00, all of it
     // profit. The second gives 200,00 - 15,00 = 185,00 net, less 60,00 of cost is 125,00, and
     // 125,00 / 185,00 = 67,5676 %.
     EXPECT_EQ(texto(r.previa, "mSubgrupo5"),
-              S("Lucro/Margem de Lucro desse Subgrupo de Produtos: R$ 95,00 / 100,0000 %|"
-                "Lucro/Margem de Lucro desse Subgrupo de Produtos: R$ 125,00 / 67,5676 %"));
+              porSubgrupo("Lucro/Margem de Lucro desse Subgrupo de Produtos: R$ ",
+                          "95,00 / 100,0000 %", "125,00 / 67,5676 %"));
     EXPECT_EQ(texto(r.previa, "lbLucroMargem"), S("Lucro/Margem de Lucro:R$ 220,00 / 78,5714 %"));
 
-    p.chave = 2;
-    r = roda(Dialogo::DatasGrupoProdutos, "ResumoProdutosOSUmGrupoProdutosDatasI", p);
+    r = roda(Dialogo::DatasGrupoProdutos, "ResumoProdutosOSUmGrupoProdutosDatasI",
+             grupo(2, "FERRAGENS"));
     EXPECT_EQ(r.mensagens, QStringList{S("Nenhum produto vendido em ordens de serviços nesse "
                                          "período para esse grupo de produtos.")});
 }
@@ -186,39 +205,36 @@
     ordem({.id = 6, .fim = QDate(2026, 12, 15), .descrps = "R", .descontos = "30"});
     linhaServico(6, 1, "1", "100");
     linhaServico(6, 2, "1", "200");
-    Parametros p;
-    p.chave = 1;
-    p.textoCombo = S("MECÂNICA");
+    const Parametros p = grupo(1, "MECÂNICA");
     auto r = roda(Dialogo::DatasGrupoServicos, "ServicosPrestadosUmGrupoServicosI", p);
-    ASSERT_EQ(r.previas, 1) << r.mensagens.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(abriuPrevia(r));
     EXPECT_EQ(texto(r.previa, "lbGrupoServicos"), S("Grupo de Serviços: MECÂNICA"));
     // The first order adds 10,00 to each subgroup (10 % of 100,00), and the new order adds 10,00
     // and 20,00, giving 20,00 and 30,00.
     EXPECT_EQ(texto(r.previa, "mSubgrupo2"),
-              S("Valor Total dos Descontos desse Subgrupo de Serviços:R$ 20,00|"
-                "Valor Total dos Descontos desse Subgrupo de Serviços:R$ 30,00"));
+              porSubgrupo("Valor Total dos Descontos desse Subgrupo de Serviços:R$ ", "20,00",
+                          "30,00"));
     EXPECT_EQ(texto(r.previa, "mSubgrupo3"),
-              S("Valor Total dos Servicos Prestados com Descontos desse Subgrupo de Serviços: "
-                "R$ 180,00|"
-                "Valor Total dos Servicos Prestados com Descontos desse Subgrupo de Serviços: "
-                "R$ 270,00"));
+              porSubgrupo("Valor Total dos Servicos Prestados com Descontos desse Subgrupo de "
+                          "Serviços: R$ ",
+                          "180,00", "270,00"));
     // The 15,00 off the second order is absent here, unlike in the report without a group: a share
     // needs a line in the group to fall on. The sum is 20,00 + 30,00 = 50,00.
     EXPECT_EQ(texto(r.previa, "lbTotalDescontos"),
               S("Valor Total dos Descontos desse Grupo de Serviços:R$ 50,00"));
 
     r = roda(Dialogo::DatasGrupoServicos, "ResumoServicosOSDatasUmGrupoServicosI", p);
-    ASSERT_EQ(r.previas, 1) << r.mensagens.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(abriuPrevia(r));
     EXPECT_EQ(test::coluna(r.previa, "mVALOR_TOTAL"),
               (QStringList{S("R$ 200,00"), S("R$ 300,00")}));
     EXPECT_EQ(texto(r.previa, "mSubgrupo2"),
-              S("Valor Total dos Descontos desse Subgrupo de Serviços: R$ 20,00|"
-                "Valor Total dos Descontos desse Subgrupo de Serviços: R$ 30,00"));
+              porSubgrupo("Valor Total dos Descontos desse Subgrupo de Serviços: R$ ", "20,00",
+                          "30,00"));
     EXPECT_EQ(texto(r.previa, "lbTotal"),
               S("Valor Total dos Serviços Prestados desse Grupo de Serviços: R$ 500,00"));
 
-    p.chave = 2;
-    r = roda(Dialogo::DatasGrupoServicos, "ResumoServicosOSDatasUmGrupoServicosI", p);
+    r = roda(Dialogo::DatasGrupoServicos, "ResumoServicosOSDatasUmGrupoServicosI",
+             grupo(2, "MECÂNICA"));
     EXPECT_EQ(r.mensagens,
               QStringList{S("Nenhum serviço prestado desse grupo de serviços nesse período.")});
 }
